On a computer with more than one wireless address up, a Wi-Fi-only connection to the card starts from whichever address the system lists first. If that one belongs to the home network and another adapter has joined the card's network, the attempts probably time out although the card is in reach. The connection should start from the wireless address on the card's network. If none is on it, the present choice stays, and the trace should say so. Also, a connect that once found no Wi-Fi up must not cost later connects on that socket their retries.

When endpoint_.wifiOnly is set, connectOnce asks upWirelessInterface for an address and binds the socket to it before connecting. That function walks the getifaddrs list and stops at the first IPv4 entry that is up, running, and has a "wireless" folder under its name. It is never told where the connection is going, so the card's address plays no part in the choice.

With one wireless address this does no harm, because the first is also the only one. It goes wrong with two adapters, for instance a built-in one on the home network and a USB one that has joined the card. It also goes wrong when a single interface holds two addresses, since getifaddrs lists each address as its own entry.

Take wlan0 on the home network and wlan1 on the card's network, both with the netmask 255.255.255.0, with wlan0 listed first. The present loop sets found from wlan0 and ends, and the socket is bound to the home address. On Linux the destination normally decides which interface a packet leaves by, so the handshake probably goes out through wlan1 carrying wlan0's source address. The card probably has no route back to that address, so the wait ends in socketTimeout. Another attempt makes the same choice from the same list.

What is missing is the netmask, which getifaddrs already supplies beside each address. An interface is on the card's network when its own address and the card's address agree under that mask. I apply the mask to the network-order values directly, because both sides and the mask use the same byte order. If they agree, the number of one bits in the mask is the prefix length, and std::popcount gives it.

If several wireless addresses match, I take the longest prefix, which is the same preference that routing uses. With equal prefixes the earlier entry stays, because a later candidate must be strictly better to replace it. In the example wlan0 scores 0 and becomes the provisional choice, then wlan1 scores 24 and replaces it. The socket is then bound to the address that the card can answer.

If no wireless address is on the card's network, every candidate scores 0 and the first stays chosen, which is the present behaviour. I considered refusing to connect in that case, but the card's address could still be reached through a router, and a computer that is just joining the card may get its address a moment later. A refusal would turn something that can work today into an error. I add a trace text naming the interface and address being tried instead, because otherwise the log shows only an unexplained time-out.

I also considered SO_BINDTODEVICE, which would tie the socket to an interface rather than to an address. It needs the same decision about which interface to use, and older kernels demand a privilege for it. Choosing the right source address solves the problem within the bind that is already there.

upWirelessInterface is declared in the header, so other code may depend on its signature and on its meaning of "the first one up". I keep both. The choice for a given destination becomes a separate helper in the anonymous namespace, and both use one filtered list of wireless addresses. That way the rule for what counts as wireless stands in one place. The filter now looks up the folder for every active address instead of stopping at the first hit, which is a handful of file system lookups at most.

interfaceOf walks the same getifaddrs list for the ready trace, with its own freeifaddrs call. A third walk for the new choice would be one too many, so I copy the IPv4 entries into a vector of small structs and let all the users read that. A unique_ptr with a deleter frees the system's list even if a string copy throws. interfaceOf still gives "?" when the list cannot be read or nothing matches, because an unreadable list becomes an empty vector.

Two odd netmasks need a decision. An entry may have no netmask at all, and I then treat the mask as all ones, so only the address itself counts as its network. A mask of zero would agree with every destination, but its popcount is 0, so it scores the same as no match. Neither can push aside an address that really shares the card's network.

The retry rule has a related weakness. noRoute_ is set to true when no wireless interface is up, and the handler in connect rethrows at once when it is set. Nothing on the path through connectOnce sets it back. Suppose a connect with 3 attempts finds no Wi-Fi, the user turns Wi-Fi on, and connect is called again on the same object. If the first attempt now merely times out, the old flag still holds and the other 2 attempts are skipped. Clearing noRoute_ at the start of connectOnce makes it describe the attempt that has just failed, and in this example all 3 attempts are available again.

Choosing inside connectOnce, rather than once per connect, matters for the same reason. The interface list is read again on each attempt, so an address on the card's network that appears during the 0.4 second pause is used by the next attempt. The total bound of 24.8 seconds for 3 attempts of 8 seconds does not move, because the selection adds no wait.

Existing loopback set-ups should see no difference. If interfacesFolder holds a "wireless" entry for lo and the server listens on loopback, lo's netmask has 8 one bits and covers the server's address. It scores 8, is chosen as before, and the new trace text does not appear. With an empty folder there is no candidate, so the "no Wi-Fi interface is up" trace and the socketTimeout error stay as they are.

A test should pin down three things. A loopback connection with wifiOnly set and lo marked as wireless must succeed without the new trace text. A destination outside every wireless network must produce that text with the name of the first wireless interface. A connect that fails because the folder is empty, followed by one after the entry is created, must make its full number of attempts when they time out. Preferring one adapter over another needs two active addresses that count as wireless, so that case probably has to be checked on a machine with two adapters or in a network namespace.

@@ -4,7 +4,8 @@
  * routine, which polls the socket beside an eventfd that a clock timer or a stop can ring. The
  * descriptor is shared state: closing it sets it to -1, and reads refuse to start on that value. A
  * connection must therefore be made before a read, and after a time-out or a stop it must be made
- * again.
+ * again. Where only Wi-Fi may be used, the socket is bound to a wireless address of this computer,
+ * and one on the card's own network goes before any other.
  */
 #include "pocket/transfer/PocketWiFiSocket.h"
 
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,53 +53,120 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 std::string endpointText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return addressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One IPv4 address of this computer, copied out of the system's list so that it outlives the list.
+// An interface with two addresses gives two of these with the same name.
+struct InterfaceAddress {
+    std::string name;
+    // Both in network byte order, as the system gives them.
+    in_addr address{};
+    in_addr netmask{};
+    // Up and running, not merely configured.
+    bool active = false;
+};
+
+// Frees the system's list on every way out, also when copying a name throws.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Every IPv4 address of this computer, in the system's order; empty when the list cannot be read.
+std::vector<InterfaceAddress> ipv4Addresses() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(raw);
+    std::vector<InterfaceAddress> addresses;
+    for (const auto* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        InterfaceAddress found;
+        found.name = entry->ifa_name;
+        found.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // Without a netmask all bits count, so the address has nobody but itself on its network.
+        found.netmask.s_addr = INADDR_NONE;
+        if (entry->ifa_netmask) {
+            found.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        }
+        found.active = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        addresses.push_back(std::move(found));
+    }
+    return addresses;
 }
 
 // Finds the interface that holds a local address by comparing the raw network-order values. It
 // gives "?" when the list cannot be read or nothing matches, since the name only goes into the
 // trace.
 std::string interfaceOf(const in_addr& address) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return "?";
-    std::string name = "?";
-    for (auto* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address.s_addr) {
-            name = entry->ifa_name;
-            break;
-        }
-    }
-    ::freeifaddrs(list);
-    return name;
+    for (const auto& entry : ipv4Addresses()) {
+        if (entry.address.s_addr == address.s_addr) return entry.name;
+    }
+    return "?";
 }
 
 Error connectionFailure(int error) { return Error("The connection to the card's Wi-Fi failed: " + errnoText(error) + "."); }
 
+// The addresses that are both up and running and have a "wireless" folder under their interface's
+// name in interfacesFolder, still in the system's order.
+std::vector<InterfaceAddress> wirelessAddresses(const fs::path& interfacesFolder) {
+    auto addresses = ipv4Addresses();
+    std::erase_if(addresses, [&](const InterfaceAddress& candidate) {
+        if (!candidate.active) return true;
+        // With an error code passed in, a failed lookup counts as not wireless instead of throwing.
+        std::error_code ec;
+        return !fs::exists(interfacesFolder / candidate.name / "wireless", ec);
+    });
+    return addresses;
+}
+
+// The prefix length of the network that a local address shares with a remote one, or 0 when the
+// remote one lies outside it. The mask applies to the network-order values as they are, since all
+// three have the same byte order. A netmask of zero would take in every address; its length of 0
+// makes it count as no match.
+int sharedPrefix(const InterfaceAddress& local, const in_addr& remote) {
+    const in_addr_t mask = local.netmask.s_addr;
+    if ((local.address.s_addr & mask) != (remote.s_addr & mask)) return 0;
+    return std::popcount(mask);
+}
+
+// The wireless address a connection starts from.
+struct WirelessChoice {
+    InterfaceAddress from;
+    // False when no wireless address shares the remote's network and this is just the first one.
+    bool onNetwork = false;
+};
+
+// Chooses the wireless address to reach `remote` from: the one on the remote's network, with the
+// longest prefix if there are several, as routing does. Equal prefixes leave the earlier one in
+// place. With no match at all the first wireless address is taken, because a router may still lead
+// to the remote. None when no wireless interface is up.
+std::optional<WirelessChoice> wirelessToward(const in_addr& remote, const fs::path& interfacesFolder) {
+    std::optional<WirelessChoice> best;
+    int bestPrefix = 0;
+    for (auto& candidate : wirelessAddresses(interfacesFolder)) {
+        const int prefix = sharedPrefix(candidate, remote);
+        if (best && prefix <= bestPrefix) continue;
+        bestPrefix = prefix;
+        best = WirelessChoice{std::move(candidate), prefix > 0};
+    }
+    return best;
+}
+
 } // namespace
 
-// Takes the first IPv4 entry that is both up and running and has a "wireless" folder under its
-// name in interfacesFolder. An interface without an IPv4 address is passed over.
+// Takes the first wireless address that is up, wherever a connection may be going; connectOnce
+// chooses by the card's address instead. An interface without an IPv4 address is passed over.
 std::optional<std::pair<std::string, std::string>> upWirelessInterface(const fs::path& interfacesFolder) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::pair<std::string, std::string>> found;
-    for (auto* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING)) continue;
-        // With an error code passed in, a failed lookup counts as not wireless instead of throwing
-        // past freeifaddrs.
-        std::error_code ec;
-        if (!fs::exists(interfacesFolder / entry->ifa_name / "wireless", ec)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        found = std::make_pair(std::string(entry->ifa_name), std::string(text));
-    }
-    ::freeifaddrs(list);
-    return found;
+    const auto addresses = wirelessAddresses(interfacesFolder);
+    if (addresses.empty()) return std::nullopt;
+    return std::make_pair(addresses.front().name, addressText(addresses.front().address));
 }
 
 PocketWiFiSocket::PocketWiFiSocket(PocketWiFiEndpoint endpoint, Clock& clock, std::stop_token stop)
@@ -172,10 +241,13 @@
     if (fd_ < 0) throw connectionFailure(errno);
 }
 
-// Makes one attempt: checks permission and address, opens the socket, binds it if Wi-Fi is
-// required, starts the connect and waits for its outcome. The failures after the socket is open
-// cancel it before throwing, so no half-made connection is left in fd_.
+// Makes one attempt: checks permission and address, opens the socket, binds it to the wireless
+// address nearest the card if Wi-Fi is required, starts the connect and waits for its outcome. The
+// failures after the socket is open cancel it before throwing, so no half-made connection is left
+// in fd_.
 void PocketWiFiSocket::connectOnce(double timeout) {
+    // Describes this attempt only: Wi-Fi that was down at an earlier one may be up by now.
+    noRoute_ = false;
     traceText("socket preparing");
     if (endpoint_.localNetworkAllowed && !endpoint_.localNetworkAllowed()) {
         traceText("socket waiting: Local Network access denied, because local network denied");
@@ -191,7 +263,7 @@
     }
     makeConnection();
     if (endpoint_.wifiOnly) {
-        const auto wireless = upWirelessInterface(endpoint_.interfacesFolder);
+        const auto wireless = wirelessToward(remote.sin_addr, endpoint_.interfacesFolder);
         if (!wireless) {
             traceText("socket waiting: no Wi-Fi interface is up, because required interface type unavailable");
             cancel();
@@ -200,10 +272,16 @@
             noRoute_ = true;
             throw WiFiTransferError::socketTimeout();
         }
-        // Bound to the wireless interface's address, so the route goes out over it.
+        // Still worth trying, but a time-out that follows is explained by this line.
+        if (!wireless->onNetwork) {
+            traceText("socket preparing: no Wi-Fi interface is on the network of " + endpoint_.host + ", trying " +
+                      wireless->from.name + " from " + addressText(wireless->from.address));
+        }
+        // Bound to the chosen wireless address, so the card sees a sender on its own network
+        // whenever this computer has such an address.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, wireless->second.c_str(), &local.sin_addr);
+        local.sin_addr = wireless->from.address;
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             // Kept before tracing and cancelling, since the calls made there may overwrite errno.
             const int error = errno;
@@ -242,7 +320,9 @@
 }
 
 // Repeats connectOnce until it succeeds or the attempts run out, then lets the last error through.
-// With 3 attempts of 8 seconds the waits add up to at most 3 x 8 + 2 x 0.4 = 24.8 seconds.
+// With 3 attempts of 8 seconds the waits add up to at most 3 x 8 + 2 x 0.4 = 24.8 seconds. Each
+// attempt chooses its wireless address anew, so one that the card's network hands out between two
+// attempts is used by the later one.
 void PocketWiFiSocket::connect(int attempts, double timeout) {
     if (attempts <= 0) throw WiFiTransferError::socketTimeout();
     for (int attempt = 1;; ++attempt) {
@@ -251,7 +331,8 @@
             // WiFiTransferError derives from Error, so its handler has to stand first.
             return;
         } catch (const WiFiTransferError& e) {
-            // Neither a denial nor a computer with no Wi-Fi up gets better by waiting.
+            // Neither a denial nor a computer with no Wi-Fi up gets better by waiting. noRoute_
+            // speaks of the attempt that just failed, not of an earlier connect().
             if (e.which() == WiFiTransferError::Case::localNetworkDenied || noRoute_ || attempt >= attempts) throw;
         } catch (const Error&) {
             // A stop during an attempt lands here as a plain Error; if attempts remain, the pause
